The JPEG smoke test only proves that a baseline RGB image survives a trip through memory. Grayscale and progressive images take other paths through the statically linked library, so a build in which those paths are broken would still pass.

Please extend the JPEG smoke coverage to grayscale, to progressive RGB and to progressive grayscale. The decoder should also confirm that it met the kind of image that was asked for. A failure should show from the test's name which kind broke. The existing RGB test keeps its name, its library version check and its tolerance.

The purpose of this test is to show that the linked JPEG library really works, not merely that it links. At present it does so for a single kind of image. The input has three samples per pixel, in_color_space is JCS_RGB, and between jpeg_set_defaults and jpeg_start_compress only the quality is set. The result is an ordinary baseline file with colour.

That leaves two common kinds of JPEG without any proof. A grayscale image has one component, so it needs no colour conversion and no chroma handling. A progressive image spreads its coefficients over several scans, which uses a different entropy coder and decoder and makes the library hold the whole image before it outputs rows. Optional parts of a library are exactly what a build can get wrong while the baseline path stays healthy.

The present body cannot take another kind as it stands, because the number 3 is written into it in several places. It sizes the rgb vector, it computes the pixel pointer p, it is the value of input_components, and it appears in the row pointers for both writing and reading. A grayscale variant has to change all of these together, or the rows will overlap or run past the buffer.

I could copy the whole test three times and adjust the copies. Most of each copy would be the same setup and teardown, and a later correction would have to be made four times. I prefer to turn the body into one function, round_trip_jpeg, which takes a small JpegKind with the colour space, the number of components and a progressive flag.

A value-parameterised test would also share the body, but it would rename the existing test, because the framework adds a prefix and an index to the name. Somebody may select CompressesAndDecompressesInMemory by name, so I keep it as a plain TEST. The three new kinds become plain tests beside it in the same Jpeg suite, and the name of a failing test then says which kind broke.

The shared function contains ASSERT_ macros, and those only compile in a function that returns void. A fatal assertion inside it leaves the helper, not the calling test. This does no harm as long as the call is the last statement of each test, so I arrange it that way. The JPEG_LIB_VERSION check concerns the library and not an image, so it stays in the existing test, ahead of the call.

The row length becomes a single value, stride, which is the width times the number of components. For RGB it is 64 * 3 = 192, and the buffer holds 48 * 192 = 9216 bytes, exactly as now. For grayscale it is 64, and the buffer holds 3072 bytes. Take the last row, where next_scanline is 47. Today its pointer starts at index 47 * 64 * 3 = 9024. Under the new code it starts at the same index for RGB and at 3008 for grayscale, which leaves exactly one row of 64 bytes in the smaller buffer.

The test picture needs a thought as well. For RGB, the red sample follows x and the green one follows y, so both directions are covered, and I leave those values alone. Grayscale has a single sample, and if it followed only x, a mix-up of rows could go unnoticed. I therefore give it (x + y) * 2. The pixel at x = 63 and y = 47 becomes 220, so this gradient does not wrap past 255 either, and the lossy coding meets no sharp edge.

For the progressive kinds, jpeg_simple_progression sets up the library's standard scan script. It depends on the colour space chosen for the file, so it has to come after jpeg_set_defaults, and it has to come before jpeg_start_compress. Placing it directly after jpeg_set_quality satisfies both conditions. With the flag false the call is skipped, and the RGB case goes through the same encoder calls with the same values as today.

A round trip alone would not prove that the intended path was taken. If the progressive setting were lost, the encoder would write a baseline file, the samples would still match, and the test would pass for the wrong reason. So once jpeg_read_header has succeeded, I compare num_components, out_color_space and progressive_mode with the requested kind. For progressive grayscale the decoder has to report one component, JCS_GRAYSCALE and a progressive file. For the existing RGB case it has to report three components, JCS_RGB and a file that is not progressive. Those are the library's defaults for a file written from RGB input, so I do not need to set an output colour space.

The progressive_mode field has the library's own boolean type, while the flag in JpegKind is a bool. I compare the field with FALSE first, so that two bool values meet in the expectation. That avoids a comparison of mixed types and prints a readable value on failure.

One check should be fatal. The buffer back is sized from the requested component count, but jpeg_read_scanlines writes as many samples as the decoder has decided on. If the decoder delivered three samples where one was expected, each row would overrun its 64 bytes, and the last rows would write beyond the vector. An ASSERT_EQ on output_components, placed after jpeg_start_decompress and before the read loop, stops the helper first. Leaving early there skips the cleanup, but the jpeg_read_header assertion already accepts that for a failing test.

The tolerance can stay at 16 for the new kinds. Progressive coding reorders the quantised coefficients and discards nothing further, so at quality 95 the progressive RGB image should lose no more than the baseline one. The grayscale gradient is a smooth slope without chroma, and the fine quantisation at that quality keeps its error small. The lower limit of 100 bytes on mem_len should also hold for grayscale, because the file headers and the quantisation table take up most of that before any image data.

The only assumption I make about the build is that progressive support is compiled in, as it probably is, since that is the usual configuration of the library. If it were missing, the progressive tests would fail, and that is the information a smoke test should give. The helper, the struct and the new tests use only what jpeglib.h and the test framework already offer, so no further include is required.

@@ -28,13 +28,29 @@
   EXPECT_EQ(out, in);
 }
 
-TEST(Jpeg, CompressesAndDecompressesInMemory) {
-  EXPECT_EQ(JPEG_LIB_VERSION, 62);
+// The kind of image one round trip stores. components must fit space: 3 for JCS_RGB, 1 for
+// JCS_GRAYSCALE.
+struct JpegKind {
+  J_COLOR_SPACE space;
+  int components;
+  bool progressive;
+};
+
+// Compresses a gradient into memory, decompresses it and compares the samples. A fatal failure
+// leaves only this function, so a test calls it as its last statement.
+void round_trip_jpeg(const JpegKind& kind) {
   const int w = 64, h = 48;
-  std::vector<unsigned char> rgb(w * h * 3);
+  const int stride = w * kind.components;
+  std::vector<unsigned char> pixels(h * stride);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      unsigned char* p = &rgb[(y * w + x) * 3];
+      unsigned char* p = &pixels[y * stride + x * kind.components];
+      if (kind.components == 1) {
+        // The single sample follows both directions, so swapped rows or columns would show. Its
+        // largest value is (63 + 47) * 2 = 220, which does not wrap either.
+        p[0] = static_cast<unsigned char>((x + y) * 2);
+        continue;
+      }
       // The largest values are 63 * 4 = 252 and 47 * 5 = 235, so neither gradient wraps past 255
       // and leaves a sharp edge for the lossy coding to blur.
       p[0] = static_cast<unsigned char>(x * 4);
@@ -54,13 +70,15 @@
   jpeg_mem_dest(&c, &mem, &mem_len);
   c.image_width = w;
   c.image_height = h;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.input_components = kind.components;
+  c.in_color_space = kind.space;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
+  // The scan script depends on the colour space of the file, which jpeg_set_defaults has chosen.
+  if (kind.progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    JSAMPROW row = &rgb[c.next_scanline * w * 3];
+    JSAMPROW row = &pixels[c.next_scanline * stride];
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -73,12 +91,19 @@
   jpeg_create_decompress(&d);
   jpeg_mem_src(&d, mem, mem_len);
   ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
+  // The samples alone would also match if the encoder had quietly written another kind of file, so
+  // the header has to name the kind that was asked for.
+  EXPECT_EQ(d.num_components, kind.components);
+  EXPECT_EQ(d.out_color_space, kind.space);
+  EXPECT_EQ(d.progressive_mode != FALSE, kind.progressive);
   jpeg_start_decompress(&d);
   EXPECT_EQ(static_cast<int>(d.output_width), w);
   EXPECT_EQ(static_cast<int>(d.output_height), h);
-  std::vector<unsigned char> back(w * h * 3);
+  // Fatal, because the decoder would write past the end of back if it gave more samples per pixel.
+  ASSERT_EQ(d.output_components, kind.components);
+  std::vector<unsigned char> back(h * stride);
   while (d.output_scanline < d.output_height) {
-    JSAMPROW row = &back[d.output_scanline * w * 3];
+    JSAMPROW row = &back[d.output_scanline * stride];
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
@@ -88,8 +113,29 @@
   int maxdiff = 0;
   // JPEG is lossy, so the samples are compared within a tolerance; the bytes become int before the
   // subtraction, so a negative difference is kept for abs.
-  for (std::size_t i = 0; i < rgb.size(); ++i) maxdiff = std::max(maxdiff, std::abs(rgb[i] - back[i]));
+  for (std::size_t i = 0; i < pixels.size(); ++i) maxdiff = std::max(maxdiff, std::abs(pixels[i] - back[i]));
   EXPECT_LE(maxdiff, 16);
+}
+
+TEST(Jpeg, CompressesAndDecompressesInMemory) {
+  EXPECT_EQ(JPEG_LIB_VERSION, 62);
+  round_trip_jpeg({JCS_RGB, 3, false});
+}
+
+// One component: no colour conversion and no chroma in the file.
+TEST(Jpeg, RoundTripsGrayscale) {
+  round_trip_jpeg({JCS_GRAYSCALE, 1, false});
+}
+
+// Several scans: another entropy coder, and the decoder gathers the whole image before the first
+// row comes out.
+TEST(Jpeg, RoundTripsProgressive) {
+  round_trip_jpeg({JCS_RGB, 3, true});
+}
+
+// The library has a scan script of its own for files without chroma.
+TEST(Jpeg, RoundTripsProgressiveGrayscale) {
+  round_trip_jpeg({JCS_GRAYSCALE, 1, true});
 }
 
 // Keeps the click count in the window's user data, which starts at zero; a button reports its
